When a queued GUI item raises while the GUI thread is waiting, the wait can end too early. IERunBands returns with the item's exception while other threads may still be running its bands. The TIEThreadPool destructor lets go of a running worker if the item raises EThread. Both waits should last until the work has ended. IERunBands should then raise the item's exception, unless a band raised one, in which case the caller gets the band's. The destructor should still let go of a thread that cannot be waited for.

The documented contract of IERunBands is that it returns when every band is done and then raises the first exception a band ended with. On the GUI thread, Wait breaks that contract. When no band is queued, it releases the lock and calls ProcessGuiQueue with nothing around the call to catch an exception. A callable handed over with TThread::Queue raises on the GUI thread, so its exception passes straight out of Wait and then out of Run, whatever batch.Left says at that moment.

Take IERunBands(4, 2, Band) on the GUI thread, where a worker is still busy with the second band of two rows and a queued item raises. batch.Left is 1. With the present lines the exception leaves Wait at once, so the caller unwinds while the worker is still inside Band and has yet to count itself off in the batch. Callers such as the rotation and blur routines pass lambdas that capture their locals by reference, so the band goes on using things that belong to a call that is already over. With the new lines the exception is stored, the loop continues until batch.Left is 0, and only then does Run raise it.

The destructor of TIEThreadPool has a related mistake. Its comment says that it goes on waiting when a GUI item raises, but it decides what to do by the type of the exception. EThread is taken to mean that the thread cannot be waited for, and the front entry is released. A queued item can raise EThread too, for example by starting a thread twice. Suppose the pool holds one running worker and such an item is served during the wait: today the worker is released and never waited for or freed, and the destructor finishes while it runs. With the change the exception only sends the loop round again, and the worker is waited for and freed.

For the destructor I want the decision to rest on the thread itself. WaitFor documents three reasons for EThread: the thread was never started, it is a FreeOnTerminate thread, or the call comes from the thread itself. The started flag already covers the first. The other two can be asked directly with FreeOnTerminate and TThread::CurrentThread. I ask before the wait and not in the handler, because a thread that frees itself may be gone by the time a handler looks at it. This also means the destructor has to walk the entries itself, since Join goes through several threads in one call.

If a thread is switched to free itself between that check and WaitFor, WaitFor raises, the loop comes round, and the check then lets the thread go. An entry that never started is simply erased, which frees its object without a wait.

For the bands, swallowing the GUI exception would be simpler, but today it reaches the caller and I do not want to hide it. Ceasing to serve the queue after the first failure is no option either, because a band blocked in Synchronize would then never finish. So Wait keeps serving the queue, and the batch gets a GuiError that holds the first such exception. Only the waiting thread writes and reads it, so it needs no lock. After a failure the code still reaches the 2 ms wait on fDone, so an item that keeps raising cannot turn the loop into a busy spin.

If both a band and a GUI item raise, one exception has to win. The contract promises the band's, so Run looks at its own error first, then batch.Error, and at batch.GuiError last. That is a visible difference: today the GUI item's exception hides the band's in that case. The GUI item's exception is then dropped, as are any later ones raised during the same wait.

A test for the bands should run on the GUI thread with a slow second band and a queued item that raises, and check that both bands have finished when the exception arrives. A second case should let a band raise as well and expect the band's exception. For the destructor, a worker that is still running while a queued item raises EThread should have finished and been freed once the pool is gone. The existing behaviour for a thread made to free itself after Add deserves a check beside it.

@@ -23,14 +23,24 @@
   // A queued GUI item that raises while the GUI thread waits leaves the wait;
   // a destructor cannot pass that on, so it goes on waiting: freeing a
   // running worker would pull its object from under it. A thread that cannot
-  // be waited for at all (it was made to free itself after Add) is let go.
+  // be waited for at all (it was made to free itself after Add, or it is the
+  // one running this destructor) is let go. The thread is asked about that
+  // before the wait; the exception does not tell, as a GUI item may raise
+  // EThread too.
   while (!fThreads.empty()) {
-    try {
-      Join();
-    } catch (const EThread&) {
-      (void)fThreads.front().thread.release();
-      fThreads.erase(fThreads.begin());
-    } catch (...) {}
+    Entry& e = fThreads.front();
+    if (e.started) {
+      if (e.thread->FreeOnTerminate() || e.thread.get() == TThread::CurrentThread()) {
+        (void)e.thread.release();
+      } else {
+        try {
+          e.thread->WaitFor();
+        } catch (...) {
+          continue;  // not ended yet, or made to free itself meanwhile: look again
+        }
+      }
+    }
+    fThreads.erase(fThreads.begin());
   }
 }
 
@@ -90,6 +100,7 @@
 struct TBandBatch {
   int32_t Left = 0;             // bands not finished yet (under the pool's lock)
   std::exception_ptr Error;     // the first exception a pool band ended with
+  std::exception_ptr GuiError;  // the first exception a GUI item raised during the wait (waiting thread only)
 };
 
 struct TBandTask {
@@ -143,7 +154,9 @@
       error = std::current_exception();
     }
     Wait(batch);
+    // A band's exception goes before one of a GUI item served meanwhile.
     if (!error) error = batch.Error;
+    if (!error) error = batch.GuiError;
     if (error) std::rethrow_exception(error);
   }
 
@@ -188,7 +201,9 @@
 
   // Until every band of the batch is done: runs queued bands (of any batch)
   // meanwhile; on the GUI thread also serves the GUI queue, so a band that
-  // hands work to the GUI thread cannot stall the wait.
+  // hands work to the GUI thread cannot stall the wait. A GUI item that
+  // raises does not end the wait, as the bands still use the batch and the
+  // caller's data: its exception is kept in the batch for Run to raise.
   void Wait(TBandBatch& batch) {
     const bool gui = IsGuiThread();
     std::unique_lock<std::mutex> g(fLock);
@@ -199,7 +214,11 @@
       }
       if (gui) {
         g.unlock();
-        ProcessGuiQueue();
+        try {
+          ProcessGuiQueue();
+        } catch (...) {
+          if (!batch.GuiError) batch.GuiError = std::current_exception();
+        }
         g.lock();
         if (batch.Left > 0 && fQueue.empty()) fDone.wait_for(g, std::chrono::milliseconds(2));
       } else {
